The loader tests for the case rows compare one selected application with an application that has no name. Both build the same shader under the validation layer. A driver that gave the row's compile flag to any named application, or to whatever shader the selected application builds, would still pass.

Please cover an application with a different name, and the selected application building an unrelated shader after the matching one; neither compile may carry the flag. Please also check that the selected application still gets the flag when the validation layer is off. The existing checks must stay.

The two present tests build the same pipeline and differ only in `applicationName()`. `LoaderTweakSelected` returns "ScenicBench Precision" and expects the bit of `icdtest::kFractCompileFlag` in the compile options, while plain `LoaderTweak` expects that bit to be clear. The second test is called `AnotherApplicationCompilesWithoutIt`, but the fixture's default for the name is a null pointer, so the other application is really a nameless one.

That leaves two wrong drivers undetected. One sets the flag whenever an application has any name at all: it passes the selected test because there is a name, and it passes the other because there is none. The second wrong driver recognises the selected application and then sets the flag on every compute stage it compiles. It passes too, because the only shader the selected application ever builds is the one that fits the row.

The cause of the second gap is in the helper. `compileOptions()` takes no argument and makes its own SPIR-V from `icdtest::kFractCompute`, padded to `icdtest::kFractMatchedBytes`, so a test has no way to ask about another shader. I want the module to be the caller's choice, which means `compileOptions()` takes the words as a parameter and the padded fract module comes from a small helper of its own, `fractModule()`. The comment on why the padding exists belongs with that helper, because the fixed size matters only for the shader that has to fit the row.

I consider keeping a parameterless `compileOptions()` and writing a second function for the other shader. That would repeat the module, layout and pipeline set-up along with the lookup of the compile record, and the two copies could drift apart. A default argument is possible as well, but naming the module in each check makes it clearer what is being compared, and there are only two existing calls to adapt.

For the unrelated shader I choose a compute shader with an empty `main`. The tempting alternative is the fract shader padded to a different size, but the row accepts more than one size, so a size picked by hand might be another one that fits. An empty shader has no `fract` and no buffers and is probably far smaller than anything the row is meant for. It uses none of the storage buffer bindings in the pipeline layout, which Vulkan permits, so the validation layer should have nothing to report.

The order inside that test matters. I build the fract module first and expect the flag, then build the empty shader on the same device and expect the flag to be gone. If the driver kept the row's flag in some state of the device after the first match, building the empty shader alone would not reveal it. Building the two in this order does, and the first check also proves that the application was selected, so the clear bit afterwards cannot come from a selection that never happened.

Suppose the back end records an option word of 0x0000200000000001 for the fract stage. Masked with the flag 0x0000200000000000 it is non-zero, so the first check holds. If the empty shader is recorded with 0x1, the mask gives 0 and the second check holds. With a driver that flags every stage of the selected application, the second word would be 0x0000200000000001 as well. The present tests never build that second shader and stay green, whereas the new test fails on it.

For the other name I add a fixture whose `applicationName()` returns "Loader Tweak Test" and build the matching fract module. Under the present tests, a driver that only checks for a non-null name produces a set bit for "ScenicBench Precision" and a clear bit for null, and both expectations are met. Under the new test the same driver also sets the bit for "Loader Tweak Test", and the expectation of 0 fails. I keep the nameless test as it is, since a null name is a separate input that the driver has to survive.

The case without the layer uses an option the base fixture already has: `validated()` returning false leaves the layer out, and the application then holds the driver's own handles. I derive this fixture from `LoaderTweakSelected`, so the application's name is the same and only the layer differs. The expectation is the same set bit. It matters because applications normally run without the validation layer, and the selection should not depend on how the layer forwards the instance or the shader module.

All the checks look at the row's bit only, as the present ones do. Other option bits may legitimately differ between an empty shader and the fract shader, so comparing whole words would tie the tests to details that have nothing to do with the rows. Each new test also starts with the same `ASSERT_NE` on `device`, because `compileOptions()` would otherwise hand a null handle to every call.

The comments have to follow. The opening comment describes only a nameless application and says the layer reports nothing either way, and the one above the fixture says that both tests differ only in the name. Neither would describe the file any more, so I restate what varies between the tests: the application's name, the shader and the presence of the layer. The existing test names stay, so any filter that selects them by name keeps working.

@@ -1,8 +1,10 @@
 // The case rows through the real loader, under the Khronos validation
 // layer: an application the rows are selected for builds a compute
 // pipeline that fits a compile-flag row, and the shader back end compiles
-// its stage with the row's flag; an application without a name building
-// the same pipeline gets none. The layer reports nothing either way.
+// its stage with the row's flag. The same pipeline gets none when the
+// application has no name or another one, and neither does an unrelated
+// shader of the selected application. The layer reports nothing in any of
+// these cases, and the flag arrives without the layer as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,18 +16,28 @@
 
 namespace {
 
-// Both tests build the same pipeline through compileOptions() and differ only in
-// applicationName(), so a difference in the flag comes from the name. The options are read from
-// the back end's record of the compile, as the Vulkan API does not hand them out.
+// A compute shader with nothing of the fract case in it. It uses none of the bindings in the
+// pipeline layout that compileOptions() makes, which Vulkan allows.
+const char *const kOtherCompute = "#version 450\nlayout(local_size_x = 1) in;\n"
+                                  "void main() {}\n";
+
+// Every test builds its pipelines through compileOptions(). What varies is the application's name,
+// the shader and the presence of the layer, so a difference in the flag comes from one of these.
+// The options are read from the back end's record of the compile, as the Vulkan API does not hand
+// them out.
 class LoaderTweak : public loadertest::ValidatedDevice {
   protected:
-    /* The compile option word of the fract case's stage, its pipeline
-     * built through the loader. */
-    uint64_t compileOptions() {
+    /* The fract case's module, of a size that fits the row. */
+    static std::vector<uint32_t> fractModule() {
         // The SPIR-V is padded to kFractMatchedBytes, so the module's size does not hang on how
         // many words the GLSL compiler happened to emit.
-        const std::vector<uint32_t> words = icdtest::padTo(
-            icdtest::glslToSpirv(icdtest::kFractCompute, "comp"), icdtest::kFractMatchedBytes);
+        return icdtest::padTo(icdtest::glslToSpirv(icdtest::kFractCompute, "comp"),
+                              icdtest::kFractMatchedBytes);
+    }
+
+    /* The compile option word of the compute stage with the given SPIR-V,
+     * its pipeline built through the loader. */
+    uint64_t compileOptions(const std::vector<uint32_t> &words) {
         VkShaderModuleCreateInfo mci{};
         mci.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
         // codeSize counts bytes, not words: 10 words give 40.
@@ -92,17 +104,49 @@
     const char *applicationName() const override { return "ScenicBench Precision"; }
 };
 
+// The selected application with no layer between it and the driver.
+class LoaderTweakSelectedNoLayer : public LoaderTweakSelected {
+  protected:
+    bool validated() const override { return false; }
+};
+
+// An application that has a name, but not one the row is selected for.
+class LoaderTweakOtherName : public LoaderTweak {
+  protected:
+    const char *applicationName() const override { return "Loader Tweak Test"; }
+};
+
 TEST_F(LoaderTweakSelected, TheRowsCompileFlagReachesTheBackEnd) {
     // Stops here without a device, since compileOptions() would pass the null handle to every
     // call.
     ASSERT_NE(device, VK_NULL_HANDLE);
-    EXPECT_NE(compileOptions() & icdtest::kFractCompileFlag, 0u);
+    EXPECT_NE(compileOptions(fractModule()) & icdtest::kFractCompileFlag, 0u);
+}
+
+TEST_F(LoaderTweakSelected, AnUnrelatedShaderCompilesWithoutIt) {
+    ASSERT_NE(device, VK_NULL_HANDLE);
+    // The matching shader goes first: it shows that the application is selected, and a flag that
+    // stuck to the device would turn up in the second compile.
+    EXPECT_NE(compileOptions(fractModule()) & icdtest::kFractCompileFlag, 0u);
+    EXPECT_EQ(compileOptions(icdtest::glslToSpirv(kOtherCompute, "comp")) &
+                  icdtest::kFractCompileFlag,
+              0u);
+}
+
+TEST_F(LoaderTweakSelectedNoLayer, TheRowsCompileFlagReachesTheBackEnd) {
+    ASSERT_NE(device, VK_NULL_HANDLE);
+    EXPECT_NE(compileOptions(fractModule()) & icdtest::kFractCompileFlag, 0u);
+}
+
+TEST_F(LoaderTweakOtherName, ANamedApplicationCompilesWithoutIt) {
+    ASSERT_NE(device, VK_NULL_HANDLE);
+    EXPECT_EQ(compileOptions(fractModule()) & icdtest::kFractCompileFlag, 0u);
 }
 
 TEST_F(LoaderTweak, AnotherApplicationCompilesWithoutIt) {
     ASSERT_NE(device, VK_NULL_HANDLE);
     // Only the row's bit has to be clear; other option bits may be set.
-    EXPECT_EQ(compileOptions() & icdtest::kFractCompileFlag, 0u);
+    EXPECT_EQ(compileOptions(fractModule()) & icdtest::kFractCompileFlag, 0u);
 }
 
 } // namespace
